Scripts that call FileUtil's WriteString, WriteBytes, MoveOverwrite, CopyFromSteamingAssetToPersistent or ReadAllBytes learn that a call failed, but not why. FileUtil supplies an error text for these five calls, and the binding throws it away, so a script cannot tell its user or its own log what went wrong.

Let scripts read that text as a read-only static property, FileUtil.LastError. It should describe the latest of these five calls and be empty when that call succeeded. The arguments and return values of the five functions must stay as they are, so that existing scripts keep working.

The binding wraps five FileUtil functions in lambdas because each of them wants a `std::string*` for its error text. Each lambda declares a local `error`, passes its address and returns only the result. The local is destroyed when the lambda returns, so the text never reaches Lua. The comment in the WriteString lambda says so openly: the message is dropped and the script receives just the return value.

That loses information which already exists. FileUtil promises a message in `error` when a write fails or a file's bytes cannot be read, and the move and the copy take the same parameter. From a script, however, a full disk, a missing folder and a refused path all look the same: the write or copy answers false. The C++ side needs no new diagnostics; the binding only has to keep the text long enough for a script to ask for it.

The most direct alternative is to return the message as a second Lua value. I decide against it for two reasons. A call used as the last argument of another call passes on all its results in Lua, so an extra value could reach functions that do not expect it. I would also have to check how the binder pushes compound results. An overload that takes a callback would need a delegate type and would make the common case clumsy. A property leaves the five signatures alone, and the binder already supports `StaticProperty` with a getter that takes no arguments.

The message therefore moves from the five locals into one string that lives as long as the process, held as a function-local static in `LastFileError`. A second small helper, `FreshFileError`, empties that string and returns its address, and the lambdas pass the result where they pass `&error` today. The property getter returns a copy of the string. I give the property no setter, so a script's assignment to it is refused instead of silently replacing the message.

Emptying the string before the call matters. FileUtil's header says that the write functions clear `error` on success, but it makes no such promise for ReadAllBytes, the move or the copy. With a fresh local that makes no difference, because the string starts empty each time. With a shared string, a failed write followed by a successful read could leave the write's message in place and make the read look faulty. Clearing up front gives all five the same rule, and it also leaves no old text behind if a call throws.

Take a script that calls `WriteString("/data/none/a.txt", "x")` when the folder `/data/none` does not exist. The write probably fails, since it needs a temporary file beside the target. Under the present lines the script gets false, and the text is gone as soon as the lambda returns. Under the new lines it still gets false, and `FileUtil.LastError` then holds whatever text FileUtil wrote. If the script next calls `WriteString("/data/a.txt", "x")` and that succeeds, it gets true and `LastError` is the empty string.

ReadAllBytes behaves alike with a different result type. For a path that names no file it answers nullopt today, and it continues to do so, but the reason can now be read afterwards. An existing empty file is a success with an empty text, and `LastError` is empty as well. Scripts should therefore keep judging success by the return value and use the property only for the explanation.

The other functions of the class do not touch the message. LoadFileByPath, EmptyFolder and EnsureFolder have no error parameter; they write their failures to the log themselves. A script can thus call `Exists` between a failed write and reading `LastError` without losing the text. I state this scope in the comment beside the property, because the name alone might suggest that it covers the whole class.

One shared string also means that a later one of the five calls replaces the message, so a script that wants to keep it has to copy it into a variable first. Scripts probably all run on one thread, in which case nothing can overwrite the string in the middle of a call; I see no reason for per-thread storage. The string is not tied to a Lua state either, so a message can outlive the state that caused it until the next of these calls clears it.

A test should drive the binding through Lua. It should make a write or read fail, check that the return value is what it is today and that `LastError` is not empty, then make a different one of the five succeed and check that `LastError` is empty. It should also call `Exists` after a failure and find the message unchanged, and confirm that assigning to `LastError` raises an error. Since the file now owns a `std::string` object of its own, I include `<string>` directly instead of relying on the FileUtil header for it.

@@ -1,5 +1,7 @@
 // The small script helpers of brask/core: FileUtil, Common, CommonUtil, GoUtil, CameraUtil,
 // ParticleSystemUtil, ResourceUtil and QualityManager (with its singleton base).
+#include <string>
+
 #include "brask/core/camera_util.h"
 #include "brask/core/common.h"
 #include "brask/core/common_util.h"
@@ -20,42 +22,58 @@
 namespace {
 
 
+// The error text of the latest FileUtil call that takes an error string. It outlives the call, so
+// that a script can read it as FileUtil.LastError after a failure.
+std::string& LastFileError() {
+  static std::string message;
+  return message;
+}
+
+// The out parameter for such a call. The text is emptied first, so a message left by an earlier
+// call cannot be taken for one of the call about to run, even if that call leaves the string alone
+// on success.
+std::string* FreshFileError() {
+  std::string& message = LastFileError();
+  message.clear();
+  return &message;
+}
+
 // The calls that want an error string are wrapped in lambdas, which gives scripts a signature
-// without that out parameter.
+// without that out parameter. They hand in FreshFileError() for it, and the LastError property at
+// the end of the chain makes the text readable.
 void BindFileUtil() {
   ClassBinder<FileUtil>("Wexa.Brask", "FileUtil")
       .StaticMethod("Exists", &FileUtil::Exists)
       .StaticMethod("LoadFileByPath", &FileUtil::LoadFileByPath)
       .StaticMethod("WriteString", [](const std::string& p, const std::string& c) {
-        // Lives only for this call: the message is dropped and the script receives just the return
-        // value.
-        std::string error;
-        return FileUtil::WriteString(p, c, &error);
+        // The script receives just the return value; the message waits in LastError until the next
+        // call that takes an error string.
+        return FileUtil::WriteString(p, c, FreshFileError());
       })
       .StaticMethod("WriteBytes", [](const std::string& p, const std::string& c) {
         // A std::string can hold zero bytes, so binary content fits the same parameter type as
         // text.
-        std::string error;
-        return FileUtil::WriteBytes(p, c, &error);
+        return FileUtil::WriteBytes(p, c, FreshFileError());
       })
       .StaticMethod("MoveOverwrite", [](const std::string& from, const std::string& to) {
         // Source comes first, then destination; both are strings, so a swap would compile
         // unnoticed.
-        std::string error;
-        return FileUtil::MoveOverwrite(from, to, &error);
+        return FileUtil::MoveOverwrite(from, to, FreshFileError());
       })
       .StaticMethod("EmptyFolder", &FileUtil::EmptyFolder)
       .StaticMethod("EnsureFolder", &FileUtil::EnsureFolder)
       .StaticMethod("CopyFromSteamingAssetToPersistent", [](const std::string& p) {
-        std::string error;
-        return FileUtil::CopyFromSteamingAssetToPersistent(p, &error);
+        return FileUtil::CopyFromSteamingAssetToPersistent(p, FreshFileError());
       })
       .StaticMethod("GetFileMd5", &FileUtil::GetFileMd5)
       .StaticMethod("GetSteamingMd5", [](const std::string& bytes) { return FileUtil::GetSteamingMd5(bytes); })
       .StaticMethod("ReadAllBytes", [](const std::string& p) {
-        std::string error;
-        return FileUtil::ReadAllBytes(p, &error);
-      });
+        return FileUtil::ReadAllBytes(p, FreshFileError());
+      })
+      // Covers WriteString, WriteBytes, MoveOverwrite, CopyFromSteamingAssetToPersistent and
+      // ReadAllBytes: the message of the latest of these calls, empty when it succeeded. The other
+      // functions leave it as it is. Without a setter it is read-only for scripts.
+      .StaticProperty("LastError", []() -> std::string { return LastFileError(); });
 }
 
 void BindCommon() {
